The playback stream tests feed header and data units to channel 5 alone. A source that kept its stream state in one place for all channels could therefore still pass them, although a recorder normally plays several channels over one connection. Please test two channels on the same playback connection. The tests should show that fast-forward key-frame spacing, the dropping of units while a reply is pending, the end-of-data flag, the key-frame wait after a continue, and the header's title and base time each belong to their own channel. The existing single-channel checks must stay as strict as they are.

The helpers in `playback_rig` are built around one channel. `ready()` opens `kChannel`, `play()` answers the seek with a body of `{kChannel}`, and `header()` and `unit()` write `"channel": 5` straight into their control lines. A test that uses these helpers can say when a unit arrives and whether it is a key frame, but not which channel it belongs to.

That matters because the rules under test are rules about state. The source declares a `channel_state` per channel, with its own gate time, pending reply, end-of-data flag, key-frame wait, title and base time. If one of those values were shared by mistake, a rig that feeds a single channel could not tell the difference, since the only channel would always see its own state.

Fast forward at speed 4 is a good example. The present test sends key frames to channel 5 from 2000 ms and expects 2000, 6000, 10000 and so on. A single gate for the whole connection gives exactly that result. Now let channel 9 have key frames at 3000, 4000, 5000 and so on, interleaved with those of channel 5. Separate gates deliver 3000, 7000 and 11000 on channel 9. A shared gate, just set by channel 5 at 2000, drops the frame at 3000 because only one second has passed.

I could write the second channel's control lines by hand in each new test and leave the rig alone. That would repeat the JSON text many times, and the handshake in `play()` would still be wrong for two channels. `play()` waits until the number of accepted plays is higher than before, so a single acceptance satisfies it. With two open channels the second play reply could still be on its way when the units start, and that reply restarts the key-frame spacing and the key-frame wait.

So I extend the rig instead. Its constructor takes the channels to open, with `kChannel` alone as the default, and `ready()` opens each of them and waits for as many refusals as there are channels. With one channel that means at least one `STATUS_FAILURE` with code 0, which is what `wait_status` asks for today. The recorder's refusal is configured for the `open_channel` request as such, so it should cover the second channel too, and neither channel streams by itself.

`play()` becomes two steps that it calls in turn. `ask_play()` sends the command and waits for one more acceptance per opened channel, and `answer_seek()` sends the seek reply for one channel and waits for one more `STATUS_SEEK_DONE`. Counting matters in the second step: `wait_status(STATUS_SEEK_DONE, 1)` is already satisfied by the first channel's reply, so for the second channel it would return at once and the units could go out too early.

The split also gives a test the state between the two steps, which is the interesting one for pending replies. Both plays are accepted, and I answer the seek for channel 9 only. Then `is_waiting_packet(kOtherChannel)` is false, while `is_waiting_packet(kChannel)` and the query with -1 are true. A key frame at 0 ms on each channel gives one delivered frame, the one of channel 9. After channel 5's answer nothing is waiting any more, and both channels deliver at 40 ms.

`delivered()` returns only frame numbers, so it cannot say on which channel a frame came. I add a variant that returns pairs of channel and frame number in the order of delivery, and build `delivered()` on it by taking the second value. I prefer that to a filter by channel, because a filter would hide a frame that turned up on the wrong channel. The existing callers still see every delivered frame, so none of their checks becomes weaker.

For the end of data, the test puts the failure status on both channels and then sends a video unit to channel 9. That clears the flag of channel 9 and must leave the flag of channel 5 set, until channel 5 gets a video unit of its own. I check the flags after `delivered()`, because its sentinel guarantees that the earlier messages have been handled.

The continue test needs care with ordering. `pause_resume()` is called on the test's thread, while units travel through the recorder. If the first key frames were still under way when the continue is requested, the key frame at 0 ms would end the wait before the test had really begun. Comparing the delivered frames before calling `pause_resume()` closes that race.

After the continue on channel 5, a unit at 40 ms that is not a key frame is dropped there and delivered on channel 9. The key frame at 80 ms brings channel 5 back. The recorder's reply then makes channel 5 wait once more, so its unit at 120 ms is dropped and its key frame at 160 ms is delivered. Channel 9 delivers every unit throughout, although none after its first is a key frame, so any wait that leaked over would show up as a missing pair.

The header test gives each channel its own title, and gives channel 9 another date and a zone of 30 as well. Both headers are sent before any unit, so a shared title or base time would take the second header's values and show them on channel 5. The expected times are 10:00:00 and 10:00:01 on channel 5, and 12:30:00 and 12:30:01 on channel 9. I set both titles explicitly, so the test does not depend on how the recorder names a channel by default.

The default arguments keep the present calls valid: `rig.header()` and `rig.unit(ms, key)` still address channel 5. I leave `stream_unit()` on channel 5, because no new case feeds an audio stream to the second channel. The constructor moves the channel list into a member declared ahead of `recorder`, which matches the order of the initialisers.

The tests only pin down behaviour that should already hold, so the source itself needs no change. What each of them must fix is the full list of pairs or the flags of both channels, not only the channel that was acted on, because the defect they guard against would appear on the other one.

@@ -15,6 +15,10 @@
 constexpr uint32_t kSentinelCommand = 0xAA7E0000u;
 constexpr uint32_t kInvalidChannel = 0xF0030001u;
 constexpr int kChannel = 5;
+constexpr int kOtherChannel = 9;  // beside kChannel, where a test plays two
+
+// Delivered frames as channel and frame number, in the order of delivery.
+using channel_frames = std::vector<std::pair<int, int>>;
 
 // Sends a sentinel failure with `word` and waits for its record: every message before it
 // has been handled.
@@ -94,37 +98,56 @@
     EXPECT_EQ(requests(*recorder, expected.size()), expected);
 }
 
-// A playback connection whose channel 5 the recorder refused to open: it streams nothing
-// by itself, and the control lines feed it units. `more` adds configuration entries.
+// A playback connection whose channels the recorder refused to open: they stream nothing
+// by themselves, and the control lines feed them units. `more` adds configuration entries;
+// `opened` lists the channels, kChannel alone unless a test needs others.
 struct playback_rig {
-    explicit playback_rig(const std::string& more = "")
-        : recorder(start_qev_recorder(R"({"statuses": {"open_channel": 4026728449})" +
+    explicit playback_rig(const std::string& more = "", std::vector<int> opened = {kChannel})
+        : channels(std::move(opened)),
+          recorder(start_qev_recorder(R"({"statuses": {"open_channel": 4026728449})" +
                                       (more.empty() ? "" : ", " + more) + "}")) {}
+    const std::vector<int> channels;
     std::unique_ptr<peer_process> recorder;
     qev_harness h;
     uint32_t word = 0xF0002000u;
 
     bool ready() {
         if (!h.logged_in(recorder->port(), 1)) return false;
-        h.source().open_video(kChannel);
-        return h.wait_status(STATUS_FAILURE, 0);
-    }
-    // A play command and the recorder's reply to it, then the seek reply that clears the
-    // pending reply. The play reply restarts the key-frame spacing and the key-frame wait, so
-    // it must be in before the units: the seek reply and units come by the control lines and
-    // would otherwise race it.
+        for (int ch : channels) h.source().open_video(ch);
+        const int wanted = static_cast<int>(channels.size());
+        return h.wait([&] { return h.count_status(STATUS_FAILURE, 0) >= wanted; });
+    }
+    // A play command with the recorder's replies to it, then for every channel the seek reply
+    // that clears its pending reply.
     bool play(int mode, int speed) {
-        const int accepted = h.count_status(STATUS_PLAY_ACCEPTED, 1);
+        if (!ask_play(mode, speed)) return false;
+        for (int ch : channels) {
+            if (!answer_seek(ch)) return false;
+        }
+        return true;
+    }
+    // The play command and one reply per channel. A play reply restarts the key-frame spacing
+    // and the key-frame wait, so all must be in before the units: the seek replies and units
+    // come by the control lines and would otherwise race them.
+    bool ask_play(int mode, int speed) {
+        const int wanted =
+            h.count_status(STATUS_PLAY_ACCEPTED, 1) + static_cast<int>(channels.size());
         h.source().control_channel_playback(mode, speed, 0);
-        if (!h.wait([&] { return h.count_status(STATUS_PLAY_ACCEPTED, 1) > accepted; })) {
-            return false;
-        }
-        recorder->control(raw_line(0xAA060009u, 1, {kChannel}));
-        return h.wait_status(STATUS_SEEK_DONE, 1);
-    }
-    void header() { recorder->control(R"({"op": "header_unit", "channel": 5})"); }
-    void unit(int ms, bool key) {
-        recorder->control("{\"op\": \"data_unit\", \"channel\": 5, \"ms\": " + std::to_string(ms) +
+        return h.wait([&] { return h.count_status(STATUS_PLAY_ACCEPTED, 1) >= wanted; });
+    }
+    bool answer_seek(int channel) {
+        const int done = h.count_status(STATUS_SEEK_DONE, 1);
+        recorder->control(raw_line(0xAA060009u, 1, {static_cast<uint8_t>(channel)}));
+        return h.wait([&] { return h.count_status(STATUS_SEEK_DONE, 1) > done; });
+    }
+    // `more` adds entries to the control line.
+    void header(int channel = kChannel, const std::string& more = "") {
+        recorder->control("{\"op\": \"header_unit\", \"channel\": " + std::to_string(channel) +
+                          (more.empty() ? "" : ", " + more) + "}");
+    }
+    void unit(int ms, bool key, int channel = kChannel) {
+        recorder->control("{\"op\": \"data_unit\", \"channel\": " + std::to_string(channel) +
+                          ", \"ms\": " + std::to_string(ms) +
                           ", \"key\": " + (key ? "true" : "false") + "}");
     }
     // A data unit of stream `stream` (its payload does not matter to the source).
@@ -142,10 +165,16 @@
         }
         recorder->control(R"({"op": "raw_unit", "channel": 5, "kind": 0, "hex": ")" + hex + "\"}");
     }
+    channel_frames delivered_by_channel() {
+        EXPECT_TRUE(sync_with(h, *recorder, ++word));
+        channel_frames out;
+        for (const auto& f : h.frames()) out.emplace_back(f.channel, f.frame_id);
+        return out;
+    }
+    // The frame numbers alone, of whatever channel.
     std::vector<int> delivered() {
-        EXPECT_TRUE(sync_with(h, *recorder, ++word));
         std::vector<int> out;
-        for (const auto& f : h.frames()) out.push_back(f.frame_id);
+        for (const auto& f : delivered_by_channel()) out.push_back(f.second);
         return out;
     }
 };
@@ -174,6 +203,24 @@
     EXPECT_EQ(frames[0].serial, -1);
     EXPECT_EQ(frames[0].dvr_value[0], -1);
     EXPECT_EQ(frames[0].title, "CAM 6");
+}
+
+TEST(QevSourceStream, FastForwardSpacesEachChannelByItself) {
+    playback_rig rig("", {kChannel, kOtherChannel});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.play(0, 4));
+    rig.header();
+    rig.header(kOtherChannel);
+    channel_frames expected;
+    // The other channel's key frames run one second ahead: a shared spacing would drop its first.
+    for (int ms = 2000; ms <= 18000; ms += 1000) {
+        rig.unit(ms, true);
+        rig.unit(ms + 1000, true, kOtherChannel);
+        if ((ms - 2000) % 4000 != 0) continue;
+        expected.emplace_back(kChannel, ms);
+        expected.emplace_back(kOtherChannel, ms + 1000);
+    }
+    EXPECT_EQ(rig.delivered_by_channel(), expected);
 }
 
 TEST(QevSourceStream, BackwardDeliversDescendingKeyFramesOnly) {
@@ -271,6 +318,80 @@
     rig.unit(280, true);
     rig.unit(320, false);
     EXPECT_EQ(rig.delivered(), (std::vector<int>{0, 40, 160, 200, 280, 320}));
+}
+
+TEST(QevSourceStream, ASeekReplyLetsOnlyItsOwnChannelThrough) {
+    playback_rig rig("", {kChannel, kOtherChannel});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.ask_play(0, 1));
+    rig.header();
+    rig.header(kOtherChannel);
+    ASSERT_TRUE(rig.answer_seek(kOtherChannel));
+    EXPECT_TRUE(rig.h.source().is_waiting_packet(kChannel));
+    EXPECT_FALSE(rig.h.source().is_waiting_packet(kOtherChannel));
+    EXPECT_TRUE(rig.h.source().is_waiting_packet(-1));
+    rig.unit(0, true);
+    rig.unit(0, true, kOtherChannel);
+    EXPECT_EQ(rig.delivered_by_channel(), (channel_frames{{kOtherChannel, 0}}));
+    ASSERT_TRUE(rig.answer_seek(kChannel));
+    EXPECT_FALSE(rig.h.source().is_waiting_packet(-1));
+    rig.unit(40, true);
+    rig.unit(40, false, kOtherChannel);
+    EXPECT_EQ(rig.delivered_by_channel(),
+              (channel_frames{{kOtherChannel, 0}, {kChannel, 40}, {kOtherChannel, 40}}));
+}
+
+TEST(QevSourceStream, AVideoUnitClearsTheEndOfDataOfItsOwnChannelOnly) {
+    playback_rig rig("", {kChannel, kOtherChannel});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.play(0, 1));
+    rig.header();
+    rig.header(kOtherChannel);
+    for (int ch : rig.channels) {
+        rig.recorder->control(R"({"op": "stream_failure", "channel": )" + std::to_string(ch) +
+                              R"(, "status": 4027187206})");
+    }
+    rig.delivered();
+    EXPECT_TRUE(rig.h.source().channel_flag(kChannel));
+    EXPECT_TRUE(rig.h.source().channel_flag(kOtherChannel));
+    rig.unit(0, true, kOtherChannel);
+    rig.delivered();
+    EXPECT_TRUE(rig.h.source().channel_flag(kChannel));
+    EXPECT_FALSE(rig.h.source().channel_flag(kOtherChannel));
+    rig.unit(0, true);
+    rig.delivered();
+    EXPECT_FALSE(rig.h.source().channel_flag(kChannel));
+}
+
+TEST(QevSourceStream, ContinueMakesOnlyItsOwnChannelWaitForAKeyFrame) {
+    playback_rig rig(R"("unanswered": ["pause_continue"])", {kChannel, kOtherChannel});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.play(0, 1));
+    rig.header();
+    rig.header(kOtherChannel);
+    rig.unit(0, true);
+    rig.unit(0, true, kOtherChannel);
+    // In before the continue request, or these key frames would end its wait.
+    channel_frames expected = {{kChannel, 0}, {kOtherChannel, 0}};
+    ASSERT_EQ(rig.delivered_by_channel(), expected);
+    rig.h.source().pause_resume(kChannel, 0);
+    rig.h.source().pause_resume(kChannel, 1);
+    rig.unit(40, false);
+    rig.unit(40, false, kOtherChannel);
+    rig.unit(80, true);
+    rig.unit(80, false, kOtherChannel);
+    rig.recorder->control(raw_line(0xAA020008u, 1, {kChannel}));
+    rig.unit(120, false);
+    rig.unit(120, false, kOtherChannel);
+    rig.unit(160, true);
+    rig.unit(160, false, kOtherChannel);
+    expected.insert(expected.end(), {{kOtherChannel, 40},
+                                     {kChannel, 80},
+                                     {kOtherChannel, 80},
+                                     {kOtherChannel, 120},
+                                     {kChannel, 160},
+                                     {kOtherChannel, 160}});
+    EXPECT_EQ(rig.delivered_by_channel(), expected);
 }
 
 TEST(QevSourceTimes, HeaderObjectsSetOnlyTheirOwnValues) {
@@ -627,6 +748,31 @@
     EXPECT_EQ(f[3].time, ptime(date(2011, 3, 3), pt::minutes(20)));  // past midnight
 }
 
+TEST(QevSourceTimes, EachChannelKeepsTheTitleAndBaseTimeOfItsOwnHeader) {
+    playback_rig rig("", {kChannel, kOtherChannel});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.play(0, 1));
+    rig.header(kChannel, R"("title": "left")");
+    rig.header(kOtherChannel, R"("title": "right", "date": [2011, 3, 2, 12, 0, 0], "zone": 30)");
+    for (int ms : {0, 1000}) {
+        rig.unit(ms, ms == 0);
+        rig.unit(ms, ms == 0, kOtherChannel);
+    }
+    ASSERT_EQ(rig.delivered_by_channel(),
+              (channel_frames{
+                  {kChannel, 0}, {kOtherChannel, 0}, {kChannel, 1000}, {kOtherChannel, 1000}}));
+    const auto f = rig.h.frames();
+    namespace pt = boost::posix_time;
+    const pt::ptime day(boost::gregorian::date(2011, 3, 2));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[2 * i].title, "left");
+        EXPECT_EQ(f[2 * i].time, day + pt::hours(10) + pt::seconds(i));
+        EXPECT_EQ(f[2 * i + 1].title, "right");
+        EXPECT_EQ(f[2 * i + 1].time, day + pt::hours(12) + pt::minutes(30) + pt::seconds(i));
+    }
+}
+
 TEST(QevSourceGetters, LiveAudioAndRecorderInformation) {
     auto recorder = start_qev_recorder(
         R"({"audio_rate_field": 800, "dvr": {"channel_count": 4, "states": [1, 0, 1, 7],)"
